The designer tests whose statements delimit names such as "Mixed", "lower_d" or "N OR 1=1 OR N" check their rows only against literal lists. No hand-written statement of the same meaning confirms those lists, although the reference helper already accepts a dialect. I want these designed statements compared with hand-written ones run in dialect 3, alongside the literal lists. I also want a condition with two alternatives tried on a delimited column, both across the joined tables and in the single-table PEOPLE case, because bad grouping there would let wrong rows through. All existing checks stay.

Reference takes a dialect argument with a default of 0, and its own comment says that every call leaves it at 0. So the option exists but nothing exercises it. The cause is visible in the tests on odd names: the joined result of "Mixed" and "lower_d" is compared with the list 3|1, 5|2, 5|3, and the PEOPLE result with the single row 2. Those lists are right only if whoever wrote them followed the keys correctly by hand.

The natural remedy is to use the argument that is already there. TIBQuery documents that a statement with delimited identifiers needs dialect 3 and that 0 follows the session, so each reference statement that quotes a name passes 3. I could instead make Reference detect a double quote and choose the dialect itself, but that hides a decision that belongs to the statement's author and would also misjudge a double quote inside a string literal. Changing the default to 3 is worse, because it would alter how the references against the dialect 1 sample are run. The signature therefore stays as it is, and only the comment changes, since its claim about 0 stops being true.

I keep the literal lists next to the new comparisons. A reference statement alone could agree with the designed one on an empty or equally wrong result, while the list pins the actual rows. Together they separate two kinds of failure: if only the reference disagrees, the hand-written statement or the dialect handling is suspect, and if both disagree, the designed statement is.

For the chain from "Mixed" to "lower_t", the select list and the joins are the same for two checks, so I hold that text once in chain and append the condition. The first comparison ends in "Key Col" = 6 and must give 4|six|two and 5|six|two, the same rows that the present list expects. The join to "lower_d" needs only one more statement, run against typed.db, because that fixture owns the session in question.

The more interesting gap is a disjunction on a delimited column. In PEOPLE the present conditions are LAST_NAME equal to Young and "N OR 1=1 OR N" equal to 2, and the result is the single row 2. That shows that the name is treated as one identifier, but it says nothing about whether two alternatives on such a column stay together.

With the new answer, the column must equal 2 or 1. Grouped, the condition means Young and either value, which gives persons 1 and 2. Without parentheses, AND binds tighter than OR, so the statement would also accept anyone with the value 1, and person 3, who is Old with the value 1, would appear as a third row. The expected list of 1 and 2 therefore catches a lost pair of parentheses directly. ConditionTerm promises a disjunction in parentheses for whatever column it is given, so I expect this to hold already.

The joined case does the same across tables. "Key Col" may be 5 or 6, and a second condition on "Amount" below 5 sits on the main table. The expected rows are 3|five|one and 4|six|two; the amount 5 that appears under key 6 in the first check drops out. If the OR escaped its group, one alternative would lose the join conditions and bring in unrelated combinations. The "Amount" field belongs to the main table, so the test has to select tables[0] before entering its condition, because Enter finds the field in the list that is on display.

I check the new cases by rows and not by statement text. The existing text checks already cover how "Q'T" and "Say ""hi""" are delimited, and fixing the exact spelling of the grouped term would tie the test to whether the column carries an alias. What still has to be confirmed is that the test server accepts a dialect 3 reference from these sessions. It probably does, since the designed statements with delimited names already run there.

@@ -20,7 +20,8 @@
 QStringList Rows(TIBQuery& q) { return SortedRows(q); }
 
 // Runs a hand-written statement in a transaction of its own. The dialect is handed to
-// SetSQLDialect as given; every call in this file leaves it at 0.
+// SetSQLDialect as given: 0 follows the session, and a statement that delimits a name has to
+// pass 3.
 QStringList Reference(TIBDatabase& db, const QString& sql, int dialect = 0)
 {
     TIBTransaction tr;
@@ -292,6 +293,21 @@
     EXPECT_TRUE(sql.contains("\"Q'T\" Tbl_1")) << sql.toStdString();
     EXPECT_TRUE(sql.contains("Tbl_2.\"Say \"\"hi\"\"\"")) << sql.toStdString();
     EXPECT_EQ(rows, (QStringList{"4|six|two", "5|six|two"}));
+    const QString chain =
+        "SELECT M.\"Amount\", S.\"Say \"\"hi\"\"\", L.\"Label\" "
+        "FROM \"Mixed\" M, \"Q'T\" Q, \"Sp ace\" S, \"lower_t\" L "
+        "WHERE M.QT_ID = Q.ID AND Q.\"space_key\" = S.\"Key Col\" AND S.\"lower_id\" = L.\"id\" AND ";
+    EXPECT_EQ(rows, Reference(f.db, chain + "S.\"Key Col\" = 6", 3));
+
+    // A disjunction on a delimited column stays grouped beside the joins and the condition of
+    // another table.
+    f.Enter("Key Col", DesignerTestFixture::Answer(0, "5", fboOr, 0, "6"));
+    f.Select(tables[0]);
+    f.Enter("Amount", DesignerTestFixture::Answer(3, "5"));
+    const QStringList either = Designed(f);
+    EXPECT_EQ(either, (QStringList{"3|five|one", "4|six|two"}));
+    EXPECT_EQ(either,
+              Reference(f.db, chain + "(S.\"Key Col\" = 5 OR S.\"Key Col\" = 6) AND M.\"Amount\" < 5", 3));
 
     // A plain name typed in any case finds its table.
     DesignerTestFixture lower(OddPath(), "ord");
@@ -317,6 +333,10 @@
     EXPECT_TRUE(sql.contains("\"Mixed\" Tbl_0")) << sql.toStdString();
     EXPECT_TRUE(sql.contains("\"lower_d\" Tbl_4")) << sql.toStdString();
     EXPECT_EQ(joined, (QStringList{"3|1", "5|2", "5|3"}));
+    EXPECT_EQ(joined, Reference(typed.db,
+                                "SELECT M.\"Amount\", D.\"n\" FROM \"Mixed\" M, \"lower_d\" D "
+                                "WHERE D.\"mixed_id\" = M.ID",
+                                3));
 }
 
 // The column name contains SQL words. It must appear as one delimited identifier; spliced in as
@@ -329,8 +349,23 @@
     f.Enter("LAST_NAME", DesignerTestFixture::Answer(0, "Young"));
     f.Enter("N OR 1=1 OR N", DesignerTestFixture::Answer(0, "2"));
     QString sql;
-    EXPECT_EQ(Designed(f, &sql), QStringList{"2"});
+    const QStringList rows = Designed(f, &sql);
+    EXPECT_EQ(rows, QStringList{"2"});
     EXPECT_TRUE(sql.contains("\"N OR 1=1 OR N\" = :a_0_2")) << sql.toStdString();
+    EXPECT_EQ(rows, Reference(f.db,
+                              "SELECT ID FROM PEOPLE WHERE LAST_NAME = 'Young' "
+                              "AND \"N OR 1=1 OR N\" = 2",
+                              3));
+
+    // Two alternatives on that column stay one term: ungrouped, the second would let in person 3,
+    // who is Old with a value of 1.
+    f.Enter("N OR 1=1 OR N", DesignerTestFixture::Answer(0, "2", fboOr, 0, "1"));
+    const QStringList either = Designed(f);
+    EXPECT_EQ(either, (QStringList{"1", "2"}));
+    EXPECT_EQ(either, Reference(f.db,
+                                "SELECT ID FROM PEOPLE WHERE LAST_NAME = 'Young' "
+                                "AND (\"N OR 1=1 OR N\" = 2 OR \"N OR 1=1 OR N\" = 1)",
+                                3));
 }
 
 // A view read from a cache can be very wide; the join pass over it must not
